The tests for the add-destination dialog treat it as a one-shot form. They check the combined verdict on the input but not which field is at fault. They also set up just one existing destination and accept one new destination per dialog. Please cover the rest of what the dialog promises: separate errors for name and address, including when both are wrong, a warning that follows corrections, several existing names that are remembered after their tree is gone, and a second destination entered after the first. Otherwise regressions there would go unnoticed.

The dialog's header promises more than these tests ask of it. It declares `nameValidationError()` and `addressValidationError()` beside `inputValidationError()`, it says that the names of existing destinations are taken at once, and it describes input that is checked while typed. The tests check the combined result through `inputValidationError().has_value()`, and the two per-field functions are never called. An error that ends up in the wrong field's function could therefore pass.

The table of validation cases shows the same limit. Its faulty rows pair one bad value with a good one: "hyphen" combines `my-dst` with `/a`, and "path with line break" combines the name `d` with a broken path. A table like that says nothing about a form in which both fields are wrong, yet that is the case where one field's check could hide the other's.

I want a separate table for the per-field errors instead of more columns in the existing one. The existing rows have a single warning text, and with two faults that text depends on which error the dialog prefers to display. The header does not promise an order, so I should not fix one in a test. The new `fieldErrors` test therefore asks each function for its own error and does not look at the label at all.

Each row of the new table carries an expected name error and an expected address error, with an empty string standing for no error. The header distinguishes no value, meaning valid, from a value that may be empty, meaning invalid. For this reason the test compares `has_value()` as well as the text from `value_or(QString())`. Comparing the text alone would let an invalid field with an empty reason pass as a valid one.

Take the network type with the name `my-dst` and the address `/var/log/a`. The present "hyphen" row expects `NotValidName` and a disabled OK, but its address is a good one, so it says nothing about a simultaneous address fault. In the new table this input must give `NotValidName` from `nameValidationError()` and `NotValidAddress` from `addressValidationError()`, and `inputValidationError()` must hold a value too.

A wholly empty form stays out of the per-field table. The existing case covers its combined outcome, namely no warning text and a disabled OK. I cannot tell from the interface how that outcome divides between the two fields, and a guess would tie the test to an implementation detail.

The validation table itself needs three more rows. The existing-name row uses the network type only, although names have to be unique whatever the type, so I repeat it for a file. The `ControlCharacters` text also speaks of line breaks or other control characters, while the only such character tried today is `\n`. A tab and a carriage return test the wider wording, and the comment above the table has to mention tabs as well.

Checking while typing needs a test that changes a field after a first verdict. The new `correction` test starts with `my-dst` and `10.0.0.1`, sees `NotValidName`, then sets the name to `siem` and expects an empty warning and an enabled OK. Changing the address to `10.0.0.256` must bring `NotValidAddress` and disable OK, and restoring `10.0.0.1` must enable it again. A fresh dialog per input cannot reveal a warning that stays after its cause is gone.

The fixture is the main obstacle to the existing-names case. Its constructor builds one statement called `tarn_json_dst` and passes `{driver}` to `setDestItems`, so an implementation that read only one item of the vector would satisfy it. I let the constructor take a list of names whose default is that same single name. Tests that write `Fixture fixture;` then keep the setup they have, and the driver node for each name is built in the same way as before.

With two names in place, the header's statement that the items are not kept becomes testable. The `existingNames` test deletes the tree through `root.reset()` before it fills in anything, then expects `Exists` for `first_dst` and for `second_dst`, and no error for `third_dst`. If the dialog looked the names up in the tree later, it would be reading freed nodes. That might not fail cleanly in an ordinary run, but a memory checker would point at it.

I do not call `setDestItems` a second time on one dialog. Whether a second call replaces the earlier names or adds to them is probably clear in the implementation, but the header does not say, so the fixture makes exactly one call and the tests depend on nothing more.

Recording the signal also has to change. `acceptedValues` connects a lambda that assigns to one local `QVariantList`, so only the last emission survives, and two identical emissions would look like one. I move the connection into the fixture, where every emission is appended to a list. For the file values `file`, `d1` and `/var/log/d1`, the present check sees just that list, while the new one also requires exactly one entry. The count is converted to `int` so that both sides of `QCOMPARE` have the same type whichever integer type `size()` returns.

The list of emissions must outlive the dialog whose signal writes to it, so it is declared before `dialog`, like the tree. The connection uses the dialog as its context object and ends with it. `acceptedValues` keeps its comparison of the values, its check of the dialog result and its check of the cleared name. It also gains one check that OK is disabled after acceptance, because an empty name cannot be valid input.

The last test enters two destinations in one dialog, a network one and then a file one. It expects two emissions, with `d1` as the name in the first and exactly `file`, `d2` and `/var/log/d2` in the second. The order of types matters, because a port or protocol left over from the network destination would show up as extra values. I use different names on purpose: whether an accepted name counts as existing before the caller supplies a new list is not something that the header settles.

@@ -11,10 +11,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -25,19 +27,25 @@
 const QString NotValidAddress = QStringLiteral("The IP-address is not valid.");
 const QString ControlCharacters = QStringLiteral("The path must not contain line breaks or other control characters.");
 
-// Gives the dialog one existing destination so that the duplicate-name check has something to
+// Gives the dialog existing destinations so that the duplicate-name check has something to
 // clash with. Widgets are reached by object name, so renaming one in the dialog breaks these
 // lookups.
 struct Fixture {
-    Fixture()
-    {
-        // One existing destination, "tarn_json_dst".
-        auto *statement = new TreeItem({QStringLiteral("destination"), QStringLiteral("tarn_json_dst"), QVariant()}, root.get());
-        root->appendChild(statement);
-        // The file driver under the statement is the node handed to setDestItems.
-        auto *driver = new TreeItem({QStringLiteral("file"), QStringLiteral("()"), QStringLiteral("\"/vigil/log/tarn/events\"")}, statement);
-        statement->appendChild(driver);
-        dialog.setDestItems({driver});
+    explicit Fixture(const QStringList &existing = {QStringLiteral("tarn_json_dst")})
+    {
+        std::vector<TreeItem *> drivers;
+        for (const QString &name : existing) {
+            auto *statement = new TreeItem({QStringLiteral("destination"), name, QVariant()}, root.get());
+            root->appendChild(statement);
+            // The file driver under each statement is the node handed to setDestItems.
+            auto *driver = new TreeItem({QStringLiteral("file"), QStringLiteral("()"), QStringLiteral("\"/vigil/log/tarn/events\"")}, statement);
+            statement->appendChild(driver);
+            drivers.push_back(driver);
+        }
+        dialog.setDestItems(drivers);
+        QObject::connect(&dialog, &AddDestinationDialog::newDestCreated, &dialog, [this](const std::vector<QVariant> &given) {
+            emitted.append(QVariantList(given.cbegin(), given.cend()));
+        });
     }
 
     template<class Widget>
@@ -65,6 +73,8 @@
     // node.
     std::unique_ptr<TreeItem> root =
         std::make_unique<TreeItem>(QVector<QVariant>{QStringLiteral("Parameter"), QStringLiteral("Name"), QStringLiteral("Value")});
+    // What newDestCreated() has handed on: one entry per emission, oldest first.
+    QList<QVariantList> emitted;
     AddDestinationDialog dialog;
 };
 }
@@ -88,7 +98,7 @@
         };
         // An empty form disables OK without a warning. A name starting with a digit, holding a
         // hyphen or holding Cyrillic letters is refused. Quotes and backslashes in a path pass,
-        // but a line break does not. An address with a fifth number, a part above 255 or a path in
+        // but line breaks and tabs do not. An address with a fifth number, a part above 255 or a path in
         // place of numbers is refused.
         const Case cases[] = {
             {"empty", "file", "", "", QString(), false},
@@ -96,8 +106,11 @@
             {"hyphen", "file", "my-dst", "/a", NotValidName, false},
             {"Cyrillic", "file", "dstжурнал", "/a", NotValidName, false},
             {"existing name", "network", "tarn_json_dst", "10.0.0.1", Exists, false},
+            {"existing name for a file", "file", "tarn_json_dst", "/a", Exists, false},
             {"path with quote and backslash", "file", "my_dst2", "/var/log/a \"b\"\\c", QString(), true},
             {"path with line break", "file", "d", "/var/log/a\nb", ControlCharacters, false},
+            {"path with carriage return", "file", "d", "/var/log/a\rb", ControlCharacters, false},
+            {"path with tab", "file", "d", "/var/log/a\tb", ControlCharacters, false},
             {"address", "network", "siem", "10.20.0.99", QString(), true},
             {"fifth number", "network", "siem", "10.20.0.99.1", NotValidAddress, false},
             {"above 255", "network", "siem", "10.20.0.256", NotValidAddress, false},
@@ -123,6 +136,59 @@
         QCOMPARE(fixture.widget<QLabel>("warningLabel")->text(), warning);
         QCOMPARE(fixture.okButton()->isEnabled(), ok);
         QCOMPARE(fixture.dialog.inputValidationError().has_value(), !ok);
+    }
+
+    // Each field is judged by itself: a fault in one neither hides nor causes an error in the
+    // other. An empty text in the table stands for no error.
+    void fieldErrors_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("nameError");
+        QTest::addColumn<QString>("addressError");
+        QTest::newRow("both valid") << "file" << "my_dst2" << "/var/log/a" << QString() << QString();
+        QTest::newRow("name only") << "network" << "1dst" << "10.20.0.99" << NotValidName << QString();
+        QTest::newRow("address only") << "network" << "siem" << "10.20.0.256" << QString() << NotValidAddress;
+        QTest::newRow("both, network") << "network" << "my-dst" << "/var/log/a" << NotValidName << NotValidAddress;
+        QTest::newRow("both, file") << "file" << "1dst" << "/var/log/a\nb" << NotValidName << ControlCharacters;
+        QTest::newRow("existing name and address") << "network" << "tarn_json_dst" << "10.20.0.99.1" << Exists << NotValidAddress;
+    }
+
+    void fieldErrors()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, name);
+        QFETCH(QString, address);
+        QFETCH(QString, nameError);
+        QFETCH(QString, addressError);
+        Fixture fixture;
+        fixture.fill(type, name, address);
+        const auto nameResult = fixture.dialog.nameValidationError();
+        const auto addressResult = fixture.dialog.addressValidationError();
+        // An invalid field may have an empty text, so the text alone does not tell it from a valid one.
+        QCOMPARE(nameResult.has_value(), !nameError.isEmpty());
+        QCOMPARE(nameResult.value_or(QString()), nameError);
+        QCOMPARE(addressResult.has_value(), !addressError.isEmpty());
+        QCOMPARE(addressResult.value_or(QString()), addressError);
+        QCOMPARE(fixture.dialog.inputValidationError().has_value(), nameResult.has_value() || addressResult.has_value());
+    }
+
+    // The warning and OK follow each change of a field, for better and for worse.
+    void correction()
+    {
+        Fixture fixture;
+        fixture.fill(QStringLiteral("network"), QStringLiteral("my-dst"), QStringLiteral("10.0.0.1"));
+        auto *warning = fixture.widget<QLabel>("warningLabel");
+        QCOMPARE(warning->text(), NotValidName);
+        fixture.widget<QLineEdit>("nameEdit")->setText(QStringLiteral("siem"));
+        QVERIFY(warning->text().isEmpty() && fixture.okButton()->isEnabled());
+        auto *addressEdit = fixture.widget<QLineEdit>("addressEdit");
+        addressEdit->setText(QStringLiteral("10.0.0.256"));
+        QCOMPARE(warning->text(), NotValidAddress);
+        QVERIFY(!fixture.okButton()->isEnabled());
+        addressEdit->setText(QStringLiteral("10.0.0.1"));
+        QVERIFY(warning->text().isEmpty() && fixture.okButton()->isEnabled());
     }
 
     // Switching the type clears name and address and fits the fields to it.
@@ -142,6 +208,20 @@
         QVERIFY(port->isHidden() && !fixture.widget<QToolButton>("chooseFileButton")->isHidden());
     }
 
+    // The names of all existing destinations are taken at once; the tree may go afterwards.
+    void existingNames()
+    {
+        const QStringList names{QStringLiteral("first_dst"), QStringLiteral("second_dst")};
+        Fixture fixture(names);
+        fixture.root.reset();
+        for (const QString &name : names) {
+            fixture.fill(QStringLiteral("file"), name, QStringLiteral("/var/log/a"));
+            QCOMPARE(fixture.widget<QLabel>("warningLabel")->text(), Exists);
+        }
+        fixture.fill(QStringLiteral("file"), QStringLiteral("third_dst"), QStringLiteral("/var/log/a"));
+        QVERIFY(!fixture.dialog.inputValidationError().has_value());
+    }
+
     // OK hands the values on (a file destination without port and
     // protocol) and starts the next destination afresh.
     void acceptedValues_data()
@@ -165,17 +245,28 @@
             fixture.widget<QSpinBox>("portEdit")->setValue(values[3].toInt());
             fixture.widget<QComboBox>("protocolEdit")->setCurrentText(values[4].toString());
         }
-        QVariantList emitted;
-        // Copies the emitted std::vector into a QVariantList so it compares directly with the
-        // row's values.
-        connect(&fixture.dialog, &AddDestinationDialog::newDestCreated, this, [&emitted](std::vector<QVariant> given) {
-            emitted = QVariantList(given.cbegin(), given.cend());
-        });
         fixture.okButton()->click();
-        QCOMPARE(emitted, values);
+        QCOMPARE(int(fixture.emitted.size()), 1);
+        QCOMPARE(fixture.emitted.constFirst(), values);
         QCOMPARE(fixture.dialog.result(), int(QDialog::Accepted));
         // After acceptance the name field is empty, ready for the next destination.
         QVERIFY(fixture.widget<QLineEdit>("nameEdit")->text().isEmpty());
+        QVERIFY(!fixture.okButton()->isEnabled());
+    }
+
+    // One dialog serves several destinations in turn: the second hands on its own values, with no
+    // port or protocol left over from the first.
+    void nextDestination()
+    {
+        Fixture fixture;
+        fixture.fill(QStringLiteral("network"), QStringLiteral("d1"), QStringLiteral("10.0.0.1"));
+        fixture.okButton()->click();
+        fixture.fill(QStringLiteral("file"), QStringLiteral("d2"), QStringLiteral("/var/log/d2"));
+        fixture.okButton()->click();
+        QCOMPARE(int(fixture.emitted.size()), 2);
+        QCOMPARE(fixture.emitted.constFirst()[1].toString(), QStringLiteral("d1"));
+        const QVariantList second{QStringLiteral("file"), QStringLiteral("d2"), QStringLiteral("/var/log/d2")};
+        QCOMPARE(fixture.emitted.constLast(), second);
     }
 };
 
